Some tests of the zip reader accept a refusal without really seeing its reason. The wrong-password check passes on the text that the missing-password read left behind. Missing and empty files are refused without the test looking at the reason, and so are archives that are cut short. If the reader stopped explaining these refusals, the tests would stay green. Each of these refusals should be checked against a reason given by that very call. A read that fails because the archive has no such entry should be distinguishable from a read that the reader refused.

The weak point is how the tests treat `error`. `ReadEntry` takes a `std::string*` and documents that the reader's reason ends up there, but it never resets the string. A caller that passes the same string to two reads therefore cannot tell whether the text it finds afterwards comes from the second read or the first.

The password test does exactly this. Just before the wrong-password read, it compares `error` with "the entry is encrypted and no password was given", so the string is certainly not empty at that point. It then reads with the password "wrong" into the same string and checks only that `error` is not empty. That check cannot fail as long as the comparison before it holds, unless the second read actively empties the string.

Take a reader that refuses "wrong" but forgets to say why. Under the present lines, `ReadEntry` returns `std::nullopt`, `error` still holds the sentence about the missing password, and `EXPECT_FALSE(error.empty())` passes. Once `ReadEntry` clears the string first, `error` is "" after the same call and the check fails, as it should. With the reader behaving as `ZipReader.h` promises, the string holds the new reason and the test passes.

I prefer to clear the string inside `ReadEntry` rather than declare a second string in the password test. A second string would repair one place and leave the trap for the next test that reads twice. The helper is where the meaning of `error` is defined, so its comment should also state that a reason found there belongs to this read. The pointer defaults to `nullptr`, so the clearing has to be guarded.

A name that the archive lacks needs a decision. The helper could write a text of its own, such as a sentence saying that the entry was not found. I decide against that, because the damaged-data test relies on a non-empty reason to show that the reader refused the data. If a lookup failure also produced text, that test could pass without the damaged entry ever being read. An empty reason after a failure therefore means that no such entry was found, and a non-empty one comes from `ReadCurrent`.

That distinction deserves its own check next to the existing read of "missing". I fill `error` with "left by an earlier read", ask for "missing", and expect `std::nullopt` together with an empty string. Without the clearing, the string would still hold "left by an earlier read" and the comparison would fail, so this check pins the helper directly. The existing call without a string stays.

For the wrong password I do not want to fix the exact text. The comment there explains that the check byte usually catches it and that the CRC catches it one time in 256, so one fixed sentence could make the test fail at random. Two conditions hold either way: there is a reason, and it is not the one for a missing password, since a password was given. Checking both also rejects a reader that mixes up the two situations.

The test for garbage and missing files has a related gap. Only the garbage file, with its 5000 filler bytes, is opened with a string for the reason. The missing file and the empty file are opened without one, so a refusal of either passes with no explanation. `ZipReader.h` says that `Open` gives a reason both when the file is missing and when it is not an archive, so the three cases can share one loop. Each iteration has its own `error`, and each file has its own name, so the empty file no longer overwrites the garbage one. I keep a call without the string for every file, because the argument is optional and the present lines exercise a refusal that way.

The test that cuts an archive short skips a length as soon as `Open` returns null or `CheckDirectory` returns false. Skipping the reads is right, since there is nothing trustworthy to read, but both functions promise a reason and the test asks for neither. For length 0 the present lines simply continue when `Open` returns null. With the new lines, the same refusal must leave a non-empty `error` before the loop moves on. I clear the string between `Open` and `CheckDirectory`, so that the directory check cannot borrow text from the call before it.

A cut archive that passes both checks needs a little more care. The present test accepts a failed read of "a.txt" or "b.txt", and that should stay so, because failing is a legitimate answer for an archive cut short. The reason can still be tied to the cause. After a failed read I look the name up again with `Find` and expect the reason to be empty exactly when the entry is not found. The name in that loop is a structured binding, which a lambda cannot portably capture in C++17, so I copy it into an ordinary string first. A successful read is still compared with `expected` exactly as before.

The damaged-data test already declares a new `error` for each entry, so its logic is sound. It does not say which entry lacked a reason when the emptiness check fails, and its comment does not mention that an empty reason would mean that the entry was not found. Both are worth stating there, because this test depends on the convention that the helper now documents.

None of this asks for new behaviour from the reader. The added expectations rest on the promises in `ZipReader.h` that `Open`, `CheckDirectory` and `ReadCurrent` give a reason when they refuse. If one of them breaks that promise for some cut length, the test will now name the length, and the fault would then lie in the reader. I leave the exact texts open in the garbage and cut-archive cases, since the header promises a reason there but no particular wording.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The entry's bytes, or nothing with the reader's reason in `error`.
+// The entry's bytes, or nothing with the reader's reason in `error`. What an earlier call left in
+// `error` is dropped first, so a reason found there afterwards belongs to this read, and an empty
+// one after a failure means that the archive has no entry of that name.
 std::optional<std::string> ReadEntry(ZipReader& zip, const std::string& name, const std::string& password,
                                      std::string* error = nullptr)
 {
+    if (error)
+        error->clear();
     // Find makes the first entry whose name the predicate accepts the current one, and returns
     // false when none matches. The buffer is sized from that entry's uncompressed size before
     // ReadCurrent writes into it, so an empty entry reads as an empty string.
@@ -82,6 +86,11 @@
     EXPECT_EQ(ReadEntry(*zip, "data/b.bin", ""), std::string("\0\1\2\3", 4));
     EXPECT_EQ(ReadEntry(*zip, "empty.txt", ""), "");
     EXPECT_EQ(ReadEntry(*zip, "missing", ""), std::nullopt);
+    // A name the archive lacks leaves no reason, not even one from an earlier read, which tells it
+    // from an entry that the reader refused.
+    std::string error = "left by an earlier read";
+    EXPECT_EQ(ReadEntry(*zip, "missing", "", &error), std::nullopt);
+    EXPECT_EQ(error, "");
 }
 
 TEST(ZipReader, DecryptsPasswordProtectedEntries)
@@ -101,9 +110,10 @@
         EXPECT_EQ(error, "the entry is encrypted and no password was given");
         // A wrong password fails on the check byte or, one time in 256, on the CRC.
         EXPECT_EQ(ReadEntry(*zip, name, "wrong", &error), std::nullopt) << name;
-        // Only the presence of a reason is checked, because which check catches a wrong password
-        // varies.
-        EXPECT_FALSE(error.empty());
+        // Which check catches a wrong password varies, so the text of the reason is left open. It
+        // must be there, though, and it must not be the one for a missing password.
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_NE(error, "the entry is encrypted and no password was given") << name;
     }
 }
 
@@ -202,17 +212,23 @@
 TEST(ZipReader, GarbageAndMissingFilesAreNotArchives)
 {
     std::string folder = zipfixture::ScratchFolder("garbage");
-    std::string path = folder + "/garbage.zip";
     // The end-of-directory signature is present, but it sits after 5000 bytes of filler and is
-    // followed by 0xff bytes, so the record it starts is nonsense. Open must refuse the file with
-    // a reason. A missing file and an empty file must be refused as well.
-    zipfixture::WriteFile(path, std::string(5000, 'x') + "PK\x05\x06" + std::string(100, '\xff'));
-    std::string error;
-    EXPECT_FALSE(ZipReader::Open(path, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ZipReader::Open(folder + "/missing.zip"));
-    zipfixture::WriteFile(path, "");
-    EXPECT_FALSE(ZipReader::Open(path));
+    // followed by 0xff bytes, so the record it starts is nonsense.
+    zipfixture::WriteFile(folder + "/garbage.zip",
+                          std::string(5000, 'x') + "PK\x05\x06" + std::string(100, '\xff'));
+    zipfixture::WriteFile(folder + "/empty.zip", "");
+    // No file is written under the name missing.zip. Open must refuse each of the three with a
+    // reason, and `error` starts empty every time, so that none passes on another's reason.
+    for (const char* name : {"garbage.zip", "missing.zip", "empty.zip"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        std::string error;
+        EXPECT_FALSE(ZipReader::Open(path, &error));
+        EXPECT_FALSE(error.empty());
+        // Asking for no reason must not change the answer.
+        EXPECT_FALSE(ZipReader::Open(path));
+    }
 }
 
 TEST(ZipReader, WithoutAUsableLibzipNoArchiveOpensAndTheErrorSaysWhy)
@@ -256,21 +272,38 @@
     for (size_t length : {size_t(0), size_t(4), size_t(30), whole.size() / 2, whole.size() - 30, whole.size() - 1})
     {
         zipfixture::WriteFile(path, whole.substr(0, length));
-        std::unique_ptr<ZipReader> zip = ZipReader::Open(path);
-        // A cut archive may be refused by Open or by the directory check; those lengths are
-        // skipped, because the test only forbids wrong data.
+        std::string error;
+        std::unique_ptr<ZipReader> zip = ZipReader::Open(path, &error);
+        // A cut archive may be refused by Open or by the directory check. Either has to say why,
+        // and no entry is read then.
         if (!zip)
+        {
+            EXPECT_FALSE(error.empty()) << "cut at " << length;
             continue;
-        if (!zip->CheckDirectory())
+        }
+        // The directory check has to give a reason of its own.
+        error.clear();
+        if (!zip->CheckDirectory(&error))
+        {
+            EXPECT_FALSE(error.empty()) << "cut at " << length;
             continue;
+        }
         // Whatever can still be found must read back exactly or fail.
         for (auto [name, password, expected] : {std::tuple{"a.txt", "", kText}, std::tuple{"b.txt", "pw", kText + kText}})
         {
-            std::optional<std::string> data = ReadEntry(*zip, name, password);
+            std::optional<std::string> data = ReadEntry(*zip, name, password, &error);
             if (data)
             {
-                // A read that succeeds must match exactly, and a failed read is accepted.
+                // A read that succeeds must match exactly.
                 EXPECT_EQ(*data, expected) << "cut at " << length;
+            }
+            else
+            {
+                // A failed read is accepted, but it may lack a reason only when the cut archive
+                // has no such entry any more.
+                const std::string wanted = name;
+                const bool found = zip->Find([&](const std::string& entry) { return entry == wanted; });
+                EXPECT_EQ(error.empty(), !found) << wanted << ", cut at " << length;
             }
         }
     }
@@ -297,9 +330,9 @@
     {
         std::string error;
         // Both the deflated and the stored damaged entry must fail with a reason, and never return
-        // altered bytes.
+        // altered bytes. An empty reason would mean that the entry was not even found.
         EXPECT_EQ(ReadEntry(*zip, name, "", &error), std::nullopt) << name;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << name;
     }
 }
 
